The service route tests work on one service's row and then mostly look at that same row. If a stop ended a neighbour's route, if saving or cancelling an edit rewrote another row, or if a status event for one service ended another's waiting start, the cases for stops, the editor and status events would not clearly say so. Please extend the coverage so that stopping, saving and cancelling on one service are shown to leave the other rows as they were, and so that a waiting start survives an event for a different service's route.

The table under test holds one row per service of the account, keyed by the service's identifier. A mistake that is typical of such a table is an operation that reaches the wrong row, or more rows than it was asked to. The cases for stopping and for the editor are written around svc-a, and what they compare afterwards is svc-a, the list of stopped routes or the editor itself. The gap is therefore not a missing operation but a missing look at the neighbours.

The stop case shows this most clearly. Its stored table has a single entry, svc-a linked to route 31, so no other row has a route at all. The check on stoppedRoutes() does compare the whole list, but there is no neighbouring route that could wrongly turn up in it. A lookup that took any route carrying a service, without asking which service, would still end with the expected number.

The data row "the row's route without its service" makes a good example, because it expects 31. At present no route in the table carries a service in that row, so a careless lookup finds nothing, falls back to the row's own link and stops 31, and the case passes. Once svc-b is linked to route 36 and that route carries svc-b's service, the same careless lookup stops 36. The comparison is then {36} against {31} and fails, while a lookup that matches the service still gives 31.

Giving svc-b a running route is enough to cover the number that gets stopped, but not what happens to svc-b's row. A stop could send the right request and still clear the link of another row. For that reason I also want to compare the rest of the table before and after the call. The comparison has to include the link to the route, since that is what a stop is most likely to damage.

For this I add a small helper, rowsBeside, next to the other helpers of the file. It returns a Json object with an entry for every row except the named one, holding the row's toJson(true) and its waiting mark. I choose Json over a vector of records because the file already compares Json values with QCOMPARE, and because a value built before the operation cannot change along with the table. The waiting mark is read separately with isRouteWaiting, because it is holder state and I do not expect it to be part of the record.

The alternative is a few getRouteId and refreshPeriod checks on svc-b in each case. That is shorter for one case, but each case would then pick the fields that seem relevant, and a field nobody thought of would go unchecked. A comparison of the whole record needs no such choice, and it covers svc-c as well without naming it.

The editor case needs one more thing. If svc-b held only the defaults of a new row, a cancel that reset every row to the editor's empty values could pass unnoticed, because defaults would replace defaults. I therefore store a record for svc-b with a refresh period of "3h" and start on boot switched on, and fetch it before the rows are built. The editor ends with a refresh period of "Off", so svc-b now differs from it.

With those values, suppose cancelling also wrote the empty editor into svc-b. Today svc-b is not looked at, so the case stays green. With the stored record, svc-b would go from "3h" to "Off", and the comparison with the earlier snapshot would fail. I place the check just before the check that the editor is empty, where the saved and the cancelled branch have come together, so one comparison serves both. In the cancelled branch it also follows the start of svc-a, so it covers that start too.

Status events need a case of their own rather than a snapshot in the existing one. The interesting situation is two rows in different states: svc-a has been started as route 41 and still waits for its first status, while svc-b is linked to route 42 and gets an event. A holder that cleared the waiting marks on any event would pass as long as the event belongs to the row that waits. I run the case with route 42 active and with route 42 inactive, since the end of a route is probably handled differently from its running.

After the event for 42, the new case expects svc-a to be waiting still and to keep its link to 41. Then it sends the event for 41 and expects the waiting to end. Without that last step, a mark that never clears would satisfy the case just as well. I do not check svc-b's own link there, because the purpose of the case is the row the event is not about.

Existing expectations stay as they are. The comments that describe the stop rows still hold: svc-a's record links to 31 in each of them, and what varies is which route carries svc-a's service. Route 36 carries svc-b's service, so it does not make any of those sentences false. The opening comment of the file lists what the cases cover, so it should mention the neighbouring rows as well.

The one assumption I rely on is that the scripted service's default answer for the stored records holds nothing that would change the other rows in the middle of a case, which fits a fresh account. In the cases where svc-b has a record, the scripted answer keeps returning that same record, so a second read by the holder gives the same row again. Nothing in the new checks depends on timing, since they run after the awaited calls have returned.

@@ -1,8 +1,8 @@
 // The service routes' holder against a scripted service: rows from the account's services and
 // the stored records, readiness of fetches, row statuses and selection, starts always tested for
 // duplicated nodes, stops (the service's route, else the row's own), the editor's choices kept
-// until Save, status events, stopping everything, and reset. What it does as every route table
-// does is in tst_route_table_holders.cpp.
+// until Save, status events, the rows beside the one in use, stopping everything, and reset. What
+// it does as every route table does is in tst_route_table_holders.cpp.
 #include "quelvane_app/providers/anonymization_service_provider.h"
 #include "quelvane_app/providers/global_provider.h"
 #include "quelvane_app/rpc_client/rpc_client.h"
@@ -42,6 +42,21 @@
     for (const auto &[key, entry] : AnonymizationServiceProvider::instance().routes())
         keys.push_back(key);
     return keys;
+}
+
+// What every row except the one under `key` holds, by service: its whole record, the link to a
+// route included, and whether it waits for a start. Equal results before and after an operation on
+// `key` show that the operation left the rest of the table alone.
+Json rowsBeside(const ServiceRowKey &key)
+{
+    const auto &provider = AnonymizationServiceProvider::instance();
+    Json rows = Json::object();
+    for (const auto &[other, entry] : provider.routes()) {
+        if (other == key)
+            continue;
+        rows[other] = Json{{"record", entry.toJson(true)}, {"waiting", provider.isRouteWaiting(other)}};
+    }
+    return rows;
 }
 
 // Sets the address only; every other field of the choice stays as default construction leaves it.
@@ -344,7 +359,8 @@
         QFETCH(bool, otherRouteOfService);
         QFETCH(std::int64_t, stopped);
         m_service->onSuccess("get_ap_service_route_constraint",
-                             serviceTable({{"svc-a", serviceRecord("svc-a", 31)}}));
+                             serviceTable({{"svc-a", serviceRecord("svc-a", 31)},
+                                           {"svc-b", serviceRecord("svc-b", 36)}}));
         syncAwait(AnonymizationServiceProvider::instance().fetchRouteConstraints());
         syncAwait(AnonymizationServiceProvider::instance().fetchData(true));
         QuelvaneRoute running = testRoute(31, UserRouteStatus::ROUTE_ACTIVE, false);
@@ -358,11 +374,19 @@
             other.service = AnonymizationServiceProvider::instance().route("svc-a")->quelvaneServices;
             GlobalProvider::instance().mutableRouteTable().put(35, other);
         }
+        // svc-b runs a route that carries its own service, so the search for svc-a's route always
+        // has a wrong one to pass over.
+        QuelvaneRoute neighbour = testRoute(36, UserRouteStatus::ROUTE_ACTIVE, false);
+        neighbour.service = AnonymizationServiceProvider::instance().route("svc-b")->quelvaneServices;
+        GlobalProvider::instance().mutableRouteTable().put(36, neighbour);
+        const Json beside = rowsBeside("svc-a");
         // The same call as for a start; because the row's route is active it stops instead, which
         // the absence of a start request confirms.
         syncAwait(AnonymizationServiceProvider::instance().connectOrDisconnect("svc-a", m_window->screen));
         // Comparing the whole list also proves that exactly one stop was sent.
         QCOMPARE(stoppedRoutes(), std::vector<std::int64_t>{stopped});
+        // svc-b keeps its link to route 36.
+        QCOMPARE(rowsBeside("svc-a"), beside);
         QVERIFY(shownAlertText(&m_window->window).isEmpty());
         QVERIFY(m_service->requestsFor("do_route_start").empty());
     }
@@ -403,7 +427,15 @@
     void editorChoicesReachTheRowOnlyOnSave()
     {
         QFETCH(bool, save);
-        syncAwait(AnonymizationServiceProvider::instance().fetchData(true));
+        // svc-b has settings of its own that differ from an empty editor, so it would show if
+        // either the choices or the emptied editor reached the wrong row.
+        Json neighbour = serviceRecord("svc-b");
+        neighbour["refreshPeriod"] = "3h";
+        neighbour["startOnBoot"] = true;
+        m_service->onSuccess("get_ap_service_route_constraint", serviceTable({{"svc-b", neighbour}}));
+        syncAwait(AnonymizationServiceProvider::instance().fetchRouteConstraints());
+        syncAwait(AnonymizationServiceProvider::instance().fetchData(true));
+        const Json beside = rowsBeside("svc-a");
         // A JSON value taken before any edit, so later changes to the row cannot alter it. Both
         // the check before saving and the cancelled case compare against it.
         const Json before = AnonymizationServiceProvider::instance().route("svc-a")->toJson(true);
@@ -465,6 +497,8 @@
             QCOMPARE(started["tunnelRouteConstraint"], automaticHops());
             QCOMPARE(started["quelvaneRouteConstraint"], automaticHops());
         }
+        // Saved or cancelled, the edit concerned svc-a alone.
+        QCOMPARE(rowsBeside("svc-a"), beside);
         // Either way the editor is empty again.
         QCOMPARE(AnonymizationServiceProvider::instance().refreshPeriod(), std::string("Off"));
         QVERIFY(!AnonymizationServiceProvider::instance().startOnBoot());
@@ -537,6 +571,35 @@
         // be read.
         if (linked)
             QCOMPARE(int(AnonymizationServiceProvider::instance().route("svc-a")->route->status), status);
+    }
+
+    void anotherRowsEventLeavesAWaitingStart_data()
+    {
+        QTest::addColumn<int>("status"); // of the other row's route
+        QTest::newRow("the other route runs") << int(UserRouteStatus::ROUTE_ACTIVE);
+        QTest::newRow("the other route ended") << int(UserRouteStatus::ROUTE_INACTIVE);
+    }
+    void anotherRowsEventLeavesAWaitingStart()
+    {
+        QFETCH(int, status);
+        m_service->on("do_route_start", FakeService::Answer{Json{{"routeId", 41}}, {}, 0ms});
+        // svc-b is linked to route 42 before svc-a starts, so the first event has its own row.
+        m_service->onSuccess("get_ap_service_route_constraint",
+                             serviceTable({{"svc-b", serviceRecord("svc-b", 42)}}));
+        syncAwait(AnonymizationServiceProvider::instance().fetchRouteConstraints());
+        syncAwait(AnonymizationServiceProvider::instance().fetchData(true));
+        syncAwait(AnonymizationServiceProvider::instance().connectOrDisconnect("svc-a", m_window->screen));
+        QuelvaneRoute event = testRoute(42, UserRouteStatus(status), false);
+        event.service = AnonymizationServiceProvider::instance().route("svc-b")->quelvaneServices;
+        syncAwait(AnonymizationServiceProvider::instance().onStatusChanged(event));
+        QVERIFY(AnonymizationServiceProvider::instance().isRouteWaiting("svc-a"));
+        QCOMPARE(AnonymizationServiceProvider::instance().getRouteId("svc-a"),
+                 std::optional<std::int64_t>(41));
+        // The mark was still a live one: the event of svc-a's own route ends the waiting.
+        event = testRoute(41, UserRouteStatus::ROUTE_ACTIVE, false);
+        event.service = AnonymizationServiceProvider::instance().route("svc-a")->quelvaneServices;
+        syncAwait(AnonymizationServiceProvider::instance().onStatusChanged(event));
+        QVERIFY(!AnonymizationServiceProvider::instance().isRouteWaiting("svc-a"));
     }
 
     // --- settings and lifecycle ---
